The grid benchmark claims to time the grid the way the table view uses it, but it leaves out three common operations: scrolling sideways through the 27 columns, extending a selection with Shift+Page Down, and sorting the rows of a virtual grid. A slowdown in any of them would go unnoticed.

Please time these three as well and print a line for each. Each line should also say where the step ended up, so that a step that did nothing can be told from a fast one. The existing report lines should keep their wording and keep measuring what they measure today.

The benchmark opens by saying that it times the grid in virtual mode the way the table view uses it, with 65,536 rows and 27 columns. The gap is in the choice of steps. Nothing sends WM_HSCROLL, nothing holds Shift, and nothing asks the virtual grid to sort. These are ordinary actions in a table, and each probably exercises grid code that the present steps barely touch, so a regression there would leave every printed figure unchanged.

The selection step runs into a limit of the present helper. SetCtrl writes only state[VK_CONTROL], so it can produce Ctrl+A and Ctrl+End but not Shift+Page Down. It also leaves the cleanup to its callers: each of them calls SetCtrl(true), sends WM_KEYDOWN and then calls SetCtrl(false). A second helper for Shift would copy that three-line pattern once more and repeat the obligation to clear the key.

I therefore replace SetCtrl with SendKey, which takes the window, the key and the modifier. It sets the modifier's high bit, sends the WM_KEYDOWN, reads the state again and clears the modifier. For Ctrl+A, the present code sets the VK_CONTROL entry to 0x80, sends 'A' and sets the entry back to 0. SendKey(grid, 'A', VK_CONTROL) does the same in the same order. Shift+Page Down then becomes SendKey(grid, VK_NEXT, VK_SHIFT).

The three places that use SetCtrl have to move to the new helper, because otherwise two ways of doing the same thing would remain. The timed region stays equivalent in each: the first Ctrl+A still has both keyboard state updates between t0 and firstSelectAll, and the Ctrl+End step still ends with UpdateWindow. The only difference in cost is one helper call in place of two, which is negligible next to a sent message, so the existing figures should remain comparable.

I considered a guard object that holds the key down for its lifetime. It would work, but every use here sends exactly one message while the key is held, so a scope and a named object at each call would buy nothing. A plain function also matches the other helpers in the file.

For horizontal scrolling I time SB_PAGERIGHT followed by UpdateWindow. Seven consecutive pages could run past the last of 27 columns, after which a run would scroll nothing and pull the median towards zero. So the setup sends SB_LEFT and repaints before each run, and every timed page starts from the first column. This is the same reasoning that makes Ctrl+End use top as its setup.

After the page-right runs I read the column of GetTopLeftNonFixedCell and print it. With one fixed column, the leftmost scrollable column is 1, so a printed 1 means that the page had no effect, while a larger number shows how far it went. I pass TRUE to force a recalculation, because the value should reflect the final position and not something remembered from an earlier paint.

Shift+Page Down needs a known starting point, and that means the selection anchor as well as the focus. The steps before it include a jump to the last row and a selection of the whole grid, so an old anchor could turn a one-page extension into a selection of nearly everything. The setup clears the selection, calls top, then sends an unmodified Down and Up. That brings the focus back to row 1 by ordinary key handling, which probably sets the anchor there too.

Whether the plain arrow keys really move the anchor is something I still have to check in the grid's key handler. The report makes it visible either way, because it prints the selected cell count together with the row of GetSelectionAnchor. An anchor row of 1 and a count of about one page means that the step measured what it claims. An anchor far down the grid, or a huge count, would show that it did not.

Sorting a virtual grid needs an order, because the grid does not own the cells. The header offers SetVirtualCompare, which takes a predicate that is true when data row a sorts before data row b. Sorting by row number would be a poor choice, since the rows are already in that order and a sort may finish unusually quickly on sorted input. Parsing cell text inside the predicate would mostly time snprintf.

The predicate therefore compares a shuffled key: the row times 40503, modulo 65536. Because the multiplier is odd, each row below 65536 gets a different key, so there are no ties, and the result is the same on every machine. Rows 1, 2 and 3 get the keys 40503, 15470 and 55973, which puts row 2 before row 1 and row 1 before row 3. The input is thus clearly out of order, without any random numbers.

Each sort starts from ResetRowOrder as untimed setup, since otherwise every run after the first would be given an already sorted order. The timed part calls SortTextItems on column 1 and then forces a full repaint, as the user waits for both. Afterwards I check GetRowOrder with std::is_sorted, skipping the fixed header row at index 0. If the sort ignored the predicate and left the rows in natural order, rows 1 and 2 alone would make the check fail, and the line would say no.

The new steps belong after the copy step and before the paste step. Placed there, they cannot change the scroll position, selection or row order that the earlier figures start from. The paste builds its own target grid, so a scrolled virtual grid does not matter to it. The row order is reset at the end anyway, so that the grid does not keep the shuffled order. Column 3's width, which is printed later, should not depend on the order of the rows.

The report gets three lines between the copy and paste lines, in the same column layout, and the comment at the top mentions the new steps. As this is a benchmark and not a test, there is no threshold to assert. What a reader should verify on a first run is that the first column is greater than 1, the anchor row is 1, the selection is roughly one page, and the sort is reported in order. If any of these is wrong, the time beside it should not be trusted.

@@ -1,5 +1,7 @@
 // Times the grid in virtual mode the way the table view uses it: a 1024 x 768 grid of 65,536 rows
-// and 27 columns, one fixed row and column, twelve characters per cell.
+// and 27 columns, one fixed row and column, twelve characters per cell. Besides repainting,
+// vertical scrolling, select all, copy and paste, it times a page to the right, a selection
+// extended with Shift+Page Down and a sort of the virtual rows.
 #include "bench/benchclock.h"
 #include "grid/gridctrl.h"
 #include <ole2.h>
@@ -35,16 +37,33 @@
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
-// Sets or clears the Ctrl bit in the thread's keyboard state. A WM_KEYDOWN sent straight to the
-// grid then reads as Ctrl+A or Ctrl+End to any code that checks the key state. Callers must clear
-// it again after the key message.
-void SetCtrl(bool down)
+// Sends one WM_KEYDOWN straight to the window while a modifier (VK_CONTROL or VK_SHIFT) is down in
+// the thread's keyboard state. The message then reads as Ctrl+A or Shift+Page Down to any code that
+// checks the key state. The modifier is cleared again before the function returns.
+void SendKey(const CWnd& wnd, WPARAM key, int modifier)
 {
     BYTE state[256];
     ::GetKeyboardState(state);
     // The high bit (0x80) marks a key as down.
-    state[VK_CONTROL] = down ? 0x80 : 0;
+    state[modifier] = 0x80;
     ::SetKeyboardState(state);
+    wnd.SendMessage(WM_KEYDOWN, key, 0);
+    ::GetKeyboardState(state);
+    state[modifier] = 0;
+    ::SetKeyboardState(state);
+}
+
+// Sort key of a data row. The multiplier is odd, so the rows 0 to 65535 all get different keys, and
+// the natural row order is far from sorted: rows 1, 2 and 3 give 40503, 15470 and 55973.
+unsigned ShuffledKey(int row)
+{
+    return static_cast<unsigned>(row) * 40503u % 65536u;
+}
+
+// Row predicate of the virtual sort. It is cheap on purpose, so that the time is the grid's own.
+bool ShuffledBefore(int a, int b)
+{
+    return ShuffledKey(a) < ShuffledKey(b);
 }
 
 // Private committed bytes of the process, in megabytes (what a selection costs in memory).
@@ -156,9 +175,7 @@
     // costs.
     const double memoryBefore = CommittedMegabytes();
     double t0 = Now();
-    SetCtrl(true);
-    grid.SendMessage(WM_KEYDOWN, 'A', 0);
-    SetCtrl(false);
+    SendKey(grid, 'A', VK_CONTROL);
     const double firstSelectAll = Now() - t0;
     const double memoryAfter = CommittedMegabytes();
     // Taken while everything is selected, for the report and to confirm the selection took effect.
@@ -188,9 +205,7 @@
     // Uses top as setup, so every run jumps the full height of the grid rather than nothing after
     // the first run.
     double ctrlEnd = Median(runs, top, [&] {
-        SetCtrl(true);
-        grid.SendMessage(WM_KEYDOWN, VK_END, 0);
-        SetCtrl(false);
+        SendKey(grid, VK_END, VK_CONTROL);
         grid.UpdateWindow();
     });
     // The focus row after the last Ctrl+End is printed to show where the jump ended.
@@ -203,11 +218,8 @@
     bool lastVisible = grid.IsCellVisible(65535, 1) != FALSE;
     // Three timed runs, each starting from a cleared selection and the focus on (1, 1). The later
     // runs may differ from the first Ctrl+A timed above.
-    double selectAll = Median(3, [&] { grid.ClearSelection(); grid.SetFocusCell(1, 1); }, [&] {
-        SetCtrl(true);
-        grid.SendMessage(WM_KEYDOWN, 'A', 0);
-        SetCtrl(false);
-    });
+    double selectAll = Median(3, [&] { grid.ClearSelection(); grid.SetFocusCell(1, 1); },
+                              [&] { SendKey(grid, 'A', VK_CONTROL); });
     int selected = grid.GetSelectedCount();
     grid.ClearSelection();
     // In virtual mode the widths come from the text HostProc returns. The resulting width is
@@ -233,6 +245,52 @@
         }
     });
     grid.ClearSelection();
+
+    // One page to the right, from the first column each time: seven pages in a row could reach the
+    // last column, and the runs after that would scroll nothing.
+    auto left = [&] {
+        grid.SendMessage(WM_HSCROLL, SB_LEFT);
+        grid.UpdateWindow();
+    };
+    top();
+    double pageRight = Median(runs, left, [&] {
+        grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+        grid.UpdateWindow();
+    });
+    // The leftmost scrollable column after the last run, to report whether the grid moved.
+    const int firstColumn = grid.GetTopLeftNonFixedCell(TRUE).col;
+    left();
+
+    // Extends the selection by one page from the top. The plain Down and Up in the setup bring the
+    // focus back to row 1 by the keyboard, so that the selection starts there and not at a cell
+    // left over from an earlier step.
+    double shiftPageDown = Median(runs, [&] {
+        grid.ClearSelection();
+        top();
+        grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
+        grid.UpdateWindow();
+    }, [&] {
+        SendKey(grid, VK_NEXT, VK_SHIFT);
+        grid.UpdateWindow();
+    });
+    // Both are printed: a wrong anchor would make the selection far larger than one page.
+    const int extendedCells = grid.GetSelectedCount();
+    const int anchorRow = grid.GetSelectionAnchor().row;
+    grid.ClearSelection();
+
+    // Sorts the virtual rows and repaints. Every run starts from the natural order, since sorting
+    // rows that are already sorted could cost less.
+    grid.SetVirtualCompare(ShuffledBefore);
+    double sort = Median(3, [&] { grid.ResetRowOrder(); }, [&] {
+        grid.SortTextItems(1, TRUE);
+        grid.Invalidate();
+        grid.UpdateWindow();
+    });
+    // Index 0 is the fixed header row, which takes no part in the sort.
+    const std::vector<int>& order = grid.GetRowOrder();
+    const bool inOrder = order.size() > 1 && std::is_sorted(order.begin() + 1, order.end(), ShuffledBefore);
+    grid.ResetRowOrder();
 
     // Paste 10,000 rows of 26 fields into an empty ordinary grid.
     std::string text;
@@ -288,6 +346,10 @@
     std::printf("Ctrl+A                  %8.2f ms (%d cells)\n", selectAll, selected);
     std::printf("AutoSizeColumn          %8.2f ms (width %d)\n", autosize, grid.GetColumnWidth(3));
     std::printf("copy 65536 x 26 cells   %8.2f ms (%u bytes)\n", copyAll, static_cast<unsigned>(copiedBytes));
+    std::printf("Page right + repaint    %8.2f ms (first column %d)\n", pageRight, firstColumn);
+    std::printf("Shift+Page Down         %8.2f ms (%d cells, anchor row %d)\n", shiftPageDown, extendedCells,
+                anchorRow);
+    std::printf("sort + repaint          %8.2f ms (in order %s)\n", sort, inOrder ? "yes" : "no");
     std::printf("paste 10000 x 26 fields %8.2f ms (%d rows)\n", paste, pastedRows);
     // Detached so the CWnd no longer refers to the host window when it goes out of scope.
     hostWnd.Detach();
